When two or more content files of a plan are copied to the same place in the package, WritePackageManifest writes the size and SHA-256 of the first copy, although a later copy may have replaced that file. The manifest then contradicts the package, and setup, which checks the package against it, would refuse a sound package. For such a place, the manifest must state what the package really holds. This includes names that differ only in the case of the letters A to Z, which are one place on Windows. A content file alone in its place should still be listed with its copy's measure.

WritePackageManifest receives one FileMeasure per content copy and puts them in a map keyed by the copy's target, so that content files need not be read a second time. For each package file it looks up the path. If the file is a content file that the build does not write into, and a measure is found, that measure becomes the manifest entry. Otherwise Measured reads the file back.

The fault is in how the map is filled. The loop calls copied.emplace for each target, and emplace does nothing when the key is already there. If two content files share a target, the first measure stays and the second is dropped without a word. On disk it is the other way round, because a later copy replaces an earlier one. The existing comment says that each place is once in the package. That is true of the files being listed, but it does not follow that each place received only one copy.

Take two content files from different folders, both with the target support/logo.gif, the first of 100 bytes and the second of 250 bytes, copied in that order. The package ends up with the 250-byte file. Under the present lines the map holds the first measure, so the manifest says 100 bytes and gives the digest of a file that is no longer there. Under the new lines the place is known to be shared, the file is read back, and the manifest says 250 bytes with the matching digest.

Letter case gives the same problem a second form. With the targets support/Logo.gif and support/logo.gif, the present map has two keys, and the result depends on which spelling the file list carries. If it carries the first spelling, the lookup again gives the first measure, while on Windows the single file holds the second copy's bytes. I therefore compare places through PlaceKey, which turns A to Z into a to z. Other bytes stay as they are, because proper case folding beyond ASCII needs more than the standard library offers portably. Two names that differ in such a letter remain two keys, exactly as they are now.

The smallest remedy would be to let the last measure win by assigning instead of emplacing. I decide against it because it assumes that the copies finish in plan order. That may hold, but nothing in this function guarantees it, and if the copying step ever works in parallel, the last file in the plan need not be the last one written. Reading the file back needs no such assumption, and this function already does it for files that a later step may have written over. A shared place is another case of the same doubt, so it gets the same answer.

MeasuresByOwnPlace builds the map and stores a null pointer for a place with more than one copy. I keep the null entry instead of erasing the key, because with three copies to one place an erased key would let the third copy's measure in as if it were alone. The loop also runs over all of contentFiles, not only over those that have a measure. If contentCopies holds one measure and the plan has two files for the same target, the present loop stops after the first and its measure is used. The new loop still meets the second target and marks the place as shared.

The lookup has to change with the map: it folds file.path in the same way and also requires a non-null pointer. Moving the digest out of the measure remains safe while the entries are filled in parallel. A measure is only reachable when exactly one content copy has that key, so it belongs to one listed file. The map itself is only read inside the parallel loop, which is why it can now be const.

The cost is one more read for each listed file in a shared place, and a lower-cased copy of each path, which is small beside hashing. On a system where Logo.gif and logo.gif are separate files, any of them that is listed is read back and still described correctly, only with a little more work. One consequence for the caller is that a shared file which cannot be read back now makes the manifest step fail, where before it would have listed a measure without looking. I think that is right, since the manifest should not vouch for such a file.

A test should plan two content files with one target, leave the second file's bytes in the package, pass both measures and expect the size and digest of the bytes on disk. A second case should use names that differ only in letter case, and a third should use three copies to one place, to pin down the null entry. It is also worth passing fewer measures than files. Finally, a lone content file with a recognisable made-up measure should appear with exactly that measure, which shows that the ordinary path still avoids the second read.

@@ -1,7 +1,7 @@
 #include "core/generator/PackageManifest.h"
 
 #include <algorithm>
-#include <string_view>
+#include <string>
 #include <unordered_map>
 
 #include "core/platform/Failure.h"
@@ -15,11 +15,41 @@
 
 constexpr char kFormatLine[] = "Glimforge package manifest 1";
 
+// The content copies' measures by the PlaceKey of their targets.
+using MeasuresByPlace = std::unordered_map<std::string, FileMeasure*>;
+
+// The path in the form that tells places apart as Windows does: A to Z count as a to z.
+// Every other byte stays as it is, those of letters beyond ASCII too.
+std::string PlaceKey(const std::string& sPath) {
+    std::string sKey = sPath;
+    std::transform(sKey.begin(), sKey.end(), sKey.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return sKey;
+}
+
 // The path's place in the package, as Windows names it.
 std::string NameInPackage(const std::string& sPath, const std::string& sPackageDirectory) {
     std::string sName = sPath.substr(sPackageDirectory.size());
     std::replace(sName.begin(), sName.end(), kPathSeparator, '\\');
     return sName;
+}
+
+// The measure of each content copy that has its place to itself. A place that more than one
+// was copied to has none (a null pointer), whichever of them have been measured: only the
+// file itself tells which copy it holds.
+MeasuresByPlace MeasuresByOwnPlace(const std::vector<PlannedCopy>& contentFiles,
+                                   std::vector<FileMeasure>& contentCopies) {
+    MeasuresByPlace measures;
+    measures.reserve(contentFiles.size());
+    for (std::size_t i = 0; i < contentFiles.size(); ++i) {
+        FileMeasure* pMeasure = i < contentCopies.size() ? &contentCopies[i] : nullptr;
+        const auto [place, bFirst] = measures.emplace(PlaceKey(contentFiles[i].target), pMeasure);
+        if (!bFirst) {
+            place->second = nullptr;
+        }
+    }
+    return measures;
 }
 
 ManifestEntry Measured(const std::string& sPath, std::string sName) {
@@ -55,13 +85,11 @@
 
 void WritePackageManifest(const PackagePlan& plan, std::vector<FileMeasure> contentCopies) {
     const PackageLayout& layout = plan.layout;
-    // The content copies as their step measured them; a later step may write over one (the
-    // settings file, a dependency of the same name), and that file is read back. Each place
-    // is once in the package, so its digest moves into its line.
-    std::unordered_map<std::string_view, FileMeasure*> copied;
-    for (std::size_t i = 0; i < contentCopies.size() && i < plan.contentFiles.size(); ++i) {
-        copied.emplace(plan.contentFiles[i].target, &contentCopies[i]);
-    }
+    // The content copies as their step measured them. A later step may write over one (the
+    // settings file, a dependency of the same name), and several content files may be copied
+    // to one place: those files are read back. A measure that is used belongs to one file
+    // only, so its digest moves into its line.
+    const MeasuresByPlace copied = MeasuresByOwnPlace(plan.contentFiles, contentCopies);
     // Each size is read back with the file's bytes, not taken from the plan: the files the
     // build writes into have theirs only now.
     const std::vector<PackageFile> files = plan.Files();
@@ -70,8 +98,8 @@
     ForEachIndexInParallel(files.size(), [&](std::size_t i) {
         const PackageFile& file = files[i];
         std::string sName = NameInPackage(file.path, sPackageDirectory);
-        const auto found = copied.find(file.path);
-        if (file.bContent && !file.bWritten && found != copied.end()) {
+        const auto found = copied.find(PlaceKey(file.path));
+        if (file.bContent && !file.bWritten && found != copied.end() && found->second != nullptr) {
             entries[i] = {std::move(sName), found->second->bytes, std::move(found->second->sha256)};
         } else {
             entries[i] = Measured(file.path, std::move(sName));
